When the user picks "User Define" and pastes a variable name with a space, a tab or a no-break space at either end, the name is taken over with that character in it. The device knows no such name, and a name of 31 characters is even refused as too long. Blanks around a user-defined name should not count as part of it, neither in the name that is used nor in the length limit. Blanks inside a name should stay, and the error text should not change.

For the "User Define" entry, VariableNameForEntry compares userName.size() with kLongestVariableName and, if the name fits, returns userName exactly as it came in. The text comes from a line edit in the window, so it is whatever a person typed or pasted. A name copied from a manual or a terminal easily brings a blank along at one end, and the user can hardly see it in the input line.

The name rule of CheckVariableName wants an ASCII letter first and then letters, digits and '_', so a blank can never belong to a valid name. A caller that applies this rule probably rejects such input as a bad name, although the user sees nothing wrong with it. For " hostname" the function now returns all nine characters, leading space included. For a 31-letter name with a space on each side, the size is 33, which is above 31, so the result is nullopt with "Error: Input variable name has too many chars. Max = 31". That message is misleading, because the name itself is within the limit.

I want to trim inside VariableNameForEntry rather than leave it to the caller. The length check is made here, so a caller that trims the result afterwards comes too late for the 31-letter case. The trimming has to come before the check, and both the check and the return value have to use the trimmed name. With that, " hostname" gives "hostname", and the 33-character input gives its 31 letters with error left empty. Thirty-two letters are still refused with the same text, with or without blanks around them.

The set of blanks deserves some thought. The window converts the line's text with toLatin1 before the call, so a no-break space copied from a formatted page arrives as the single byte 0xA0. It looks just like a space on screen, so it belongs in the set next to the space and the tab. std::isspace does not fit well here: its answer depends on the locale, and passing it a negative char is undefined behaviour. A small constant with find_first_not_of and find_last_not_of avoids both problems and shows exactly which characters are dropped.

Only the two ends are touched. "host name" comes back unchanged, because joining its parts or cutting it at the gap would mean guessing what the user meant, and refusing it is the caller's decision. An input that consists of blanks alone becomes the empty string, which is also what an empty input line gives today. I keep that instead of returning nullopt with an empty error, because that combination already means that the entry has nothing to ask for, and an empty user name does not give it now.

The helper can work on a std::string_view, since userName outlives the call and only the returned name needs to own its characters. This requires the <string_view> header and an explicit std::string in the return statement, because a string_view does not convert implicitly to std::optional<std::string>. The signature stays as it is, and the names from the table do not pass through the new code, so callers need no adjustment.

A test should pin down a leading space, a trailing tab and a trailing 0xA0, each of which gives the bare name. It should also check 31 letters with blanks on both sides as accepted, 32 letters with blanks as refused with the existing message, "host name" as unchanged, and an all-blank input as the empty string. The existing expectations for "2fast" and for 31 and 32 letters contain no blanks, so their results stay the same.

@@ -1,5 +1,7 @@
 // The configuration variable table and the "list" read.
 #include "src/variable_commands.h"
+
+#include <string_view>
 
 #include "devaccess/request_exchange.h"
 
@@ -24,6 +26,24 @@
                                                                "list",
                                                                "User Define"};
 
+namespace {
+
+// What may surround a name pasted into the "User Define" line: the space, the tab and the no-break
+// space, which is the byte 0xA0 in the Latin-1 text the window passes. None of them can be part of
+// a variable name.
+constexpr std::string_view kNameBlanks = " \t\xA0";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay: refusing such a name is up to the caller's name rule.
+std::string_view TrimNameBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kNameBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> VariableNameForEntry(int entry, const std::string& userName, std::string* error) {
   error->clear();
   // Checked before the table is indexed. Entry 0, a negative one, or 17 and above gives nullopt
@@ -31,11 +51,14 @@
   // too long.
   if (entry <= kVariableEntryNone || entry >= kVariableEntryCount) return std::nullopt;
   if (entry != kVariableEntryUserDefine) return std::string(kConfigVariableNames[entry]);
-  if (userName.size() > kLongestVariableName) {
+  // Trimmed before the length check, so that blanks around a name of 31 characters do not make it
+  // too long. A name of blanks alone becomes the empty name, as an empty input line gives it.
+  const std::string_view name = TrimNameBlanks(userName);
+  if (name.size() > kLongestVariableName) {
     *error = "Error: Input variable name has too many chars. Max = 31";
     return std::nullopt;
   }
-  return userName;
+  return std::string(name);
 }
 
 std::string ListDeviceVariables(const VariableExchange& exchange) {
